The link test OnlyWebLinksAreOpened repeats an expected true or false beside every URL, through a struct that exists only for that. Make accepted and refused links readable at a glance, so new URLs are easy to place, and keep every URL and expectation checked today.

OnlyWebLinksAreOpened declares a local struct Case with a url and an openable flag, builds nine Case values inside the head of a range-for, and compares isOpenableUrl(c.url) with c.openable. Only the first two values carry true and the other seven carry false, so the flag repeats what the order of the list already says. To see whether a link is meant to pass, a reader has to find the word at the end of each entry, in lines that hold two or three entries each. The comment has the same problem: it explains the accepted and the refused links in one sentence above a mixed list.

I want one loop over the accepted URLs with EXPECT_TRUE and one over the refused URLs with EXPECT_FALSE. The list a URL stands in then states its expectation, and neither the struct nor the flag is needed. Keeping the struct and only giving each entry its own line would be easier to read, but the repeated flags would remain. A helper that takes a list and a bool would bring the flag back at its call sites. Two short loops are simpler than either. The comment splits the same way, so each rule stands above the links it explains.

The string literals have different lengths, but in a braced list they decay to const char*, so the loop variable can be a plain const char* and no new include is needed. The URLs keep their order, and each one is still streamed into the failure message, so a failing check still names its link.

For example, the upper-case HTTP link is now compared with true through EXPECT_EQ, and it will be passed to EXPECT_TRUE. The bare "http://" is compared with false, and it will be passed to EXPECT_FALSE. Both checks demand the same answer as before. All nine URLs must still be there afterwards, two accepted and seven refused, including the one with the line break and the empty text. No further case is needed, because the behaviour being pinned down does not change.

@@ -93,17 +93,15 @@
 }
 
 TEST_F(DesktopHostTest, OnlyWebLinksAreOpened) {
-    struct Case {
-        const char* url;
-        bool openable;
-    };
-    // The scheme matches in either case, but something must follow it, and a space, a line break
-    // or a leading dash refuses the whole text.
-    for (Case c : {Case{"https://example.org/game", true}, Case{"HTTP://example.org", true},
-                   Case{"http://", false}, Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                   Case{"https://example.org/a b", false}, Case{"https://example.org/\n--x", false},
-                   Case{"-https://example.org", false}, Case{"", false}}) {
-        EXPECT_EQ(DesktopHost::isOpenableUrl(c.url), c.openable) << c.url;
+    // The scheme matches in either case.
+    for (const char* url : {"https://example.org/game", "HTTP://example.org"}) {
+        EXPECT_TRUE(DesktopHost::isOpenableUrl(url)) << url;
+    }
+    // Something must follow the scheme, and a space, a line break or a leading dash refuses the
+    // whole text.
+    for (const char* url : {"http://", "file:///etc/passwd", "javascript:alert(1)", "https://example.org/a b",
+                            "https://example.org/\n--x", "-https://example.org", ""}) {
+        EXPECT_FALSE(DesktopHost::isOpenableUrl(url)) << url;
     }
 }
 
